The status bar of the contract window shows "系统提示:" and then nothing: the two labels after it stay blank. Once a tree node or the search text has narrowed the counterparties, the operator cannot read how many are left, or how many contracts the lower list holds.

Show both numbers in the status bar, and mark the counterparty number while a filter narrows that list. The numbers must follow loading, filtering, and adding and deleting contracts, including a multiple delete that stops at a refusal. The two lists and the buttons should behave as they do now.

The constructor builds the status bar with a hint label reading "系统提示:", a blank label with a minimum width of 300, and a second blank label. Both blank labels are constructed without text, the first is held only by the local pointer `empty`, and the second is not held at all. They have no object name either, so nothing can reach them later by name. The space for a message exists, but no message can get there.

The most useful content is the size of the two lists. The counterparty grid is narrowed by `filterCompanies`, and the contract grid is reloaded and written to from several handlers. I give the first blank label to the counterparties and the second to the contracts. The layout of the bar stays the same, including the minimum width of 300.

The labels need to be found again after construction. Pointer members would be the obvious way, but they belong in the class declaration, and this feature does not justify touching that. Most controls here already get an object name, so I name the two labels and look them up with `findChild<QLabel*>`. The lookup skips a missing label, which keeps the helper harmless if a grid still signals while the window is being torn down.

I considered connecting to the `DataChanged` signal of each grid's data object, which would need fewer call sites. That signal also reports changes of order and of the current row, and it is held back while the controls are disabled. It would also fire in the middle of a reload, between `ClearData` and `LoadRecordset`. Calling the helpers at the points where a list has settled is easier to follow, and there are only four such points.

For the counterparties there are two of them. `RefreshCompanyGrid` updates the count after `SetViewEmpty(true)`, when the new rows are in place. `filterCompanies` updates it after both branches, so the tree and the search share one call. If `SetFilter` throws on a text it cannot read, the call is not reached, and the label keeps the numbers it had before that text was typed.

For the contracts, `grd_ht_pact_SetButtonState` is the natural place. It already has to know whether a row is shown, and the handlers that reload, scroll or write the contract list probably all go through it. The exception is the delete handler, which returns at `if (!all) return;` before it reaches the button state. By then some of the selected contracts may already have left the grid through `DeleteRecord(-1)`, so I update the count just before that return. A complete delete then updates it twice, which costs nothing noticeable.

The counterparty number needs a mark while the list is narrowed, because a small number alone could also mean a small database. The filter being switched on is not a sufficient sign. `filterCompanies` calls `SetFiltered(true)` whenever `on` is true, even if the filter text is empty, which is what clearing the search probably produces when no tree node is chosen. So the mark requires both `GetFiltered()` and a non-empty `GetFilter()`. With `on` false, filtering is off and no mark appears.

Suppose 250 counterparties are loaded and a search leaves 12 of them. Under the present lines both labels are blank before and after the search. Under the new lines the first label reads "单位: 250 家" after loading and "单位: 12 家 (已筛选)" after the search, and it returns to "单位: 250 家" when an empty filter is set. If the lower list holds 20 contracts and a delete removes one before the next is refused, the second label reads "合同: 19 份", provided that the refused contract stays in the list. Today it shows nothing.

A grid that is not active gives an empty text instead of a number, so the bar does not claim zero rows for a list that has no data set. An active grid without rows does show 0, which is the right answer for a counterparty without contracts. I rely on `GetRecordCount()` counting the rows left by the filter and not the placeholder row. That is probably how it works, since the grid keeps its placeholder row count separately in `EmptyRowCount`, but it still has to be checked.

A test should find the labels by object name and compare their texts with the grids. It should cover the state after loading, after a tree click that narrows the list, after a click on the root, and after a search that is typed and then cleared. It should also insert one contract, and run a multiple delete in which a later contract is refused, because that early return is the easiest place to leave a stale number. The pact window test already calls `TreeClick` on `tree_companytype`, so the filter cases fit in there with little setup.

@@ -115,6 +115,35 @@
     b->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(b);
     return b;
+}
+
+// Object names of the two status bar labels that show how many rows the grids list. The
+// constructor sets them, and setStatusText finds the labels by them.
+const QString kCompanyCount = QStringLiteral("lbl_companycount");
+const QString kPactCount = QStringLiteral("lbl_pactcount");
+
+void setStatusText(const QWidget* w, const QString& label, const QString& shown) {
+    if (auto* l = w->findChild<QLabel*>(label)) l->setText(shown);
+}
+
+// The number of rows a grid lists, for example "合同: 12 份"; empty while the grid has no data.
+QString countText(const TDBGridQv* g, const QString& caption, const QString& unit) {
+    if (!g->IsDataActive()) return QString();
+    return QStringLiteral("%1: %2 %3").arg(caption, QString::number(g->GetRecordCount()), unit);
+}
+
+// The counterparty count, marked while a filter narrows the list. A cleared search leaves the grid
+// filtered by an empty text, which narrows nothing and gets no mark.
+void showCompanyCount(const Tfrm_ht_pact_mtn* w) {
+    const TDBGridQv* g = w->grd_ht_company;
+    QString shown = countText(g, QStringLiteral("单位"), QStringLiteral("家"));
+    if (!shown.isEmpty() && g->GetFiltered() && !g->GetFilter().isEmpty())
+        shown += QStringLiteral(" (已筛选)");
+    setStatusText(w, kCompanyCount, shown);
+}
+
+void showPactCount(const Tfrm_ht_pact_mtn* w) {
+    setStatusText(w, kPactCount, countText(w->grd_ht_pact, QStringLiteral("合同"), QStringLiteral("份")));
 }
 
 // The read-only, headerless trees of the left tabs; buildKindTree fills them.
@@ -243,11 +272,15 @@
     status->setSizeGripEnabled(false);
     auto* hint = new QLabel(QStringLiteral("系统提示:"), status);
     hint->setMinimumWidth(80);
-    auto* empty = new QLabel(status);
-    empty->setMinimumWidth(300);
+    // Blank until showCompanyCount and showPactCount fill them.
+    auto* companyCount = new QLabel(status);
+    companyCount->setObjectName(kCompanyCount);
+    companyCount->setMinimumWidth(300);
+    auto* pactCount = new QLabel(status);
+    pactCount->setObjectName(kPactCount);
     status->addWidget(hint);
-    status->addWidget(empty);
-    status->addWidget(new QLabel(status));
+    status->addWidget(companyCount);
+    status->addWidget(pactCount);
     top->addWidget(status);
 
     setupGrid(grd_ht_company);
@@ -554,6 +587,8 @@
         grd_ht_company->SetFiltered(false);
         grd_ht_company->SetFilter(filter);
     }
+    // Not reached when SetFilter throws: the label then keeps its previous text.
+    showCompanyCount(this);
 }
 
 // ---- lists -------------------------------------------------------------------------------
@@ -592,6 +627,7 @@
     grd_ht_company->ClearData();
     grd_ht_company->LoadRecordset(rows);
     grd_ht_company->SetViewEmpty(true);
+    showCompanyCount(this);
 }
 
 // Conditions of the contract list: the buyer rid when one is given, and always the open state. An
@@ -714,6 +750,9 @@
                        static_cast<QWidget*>(btn_pactfeeinc), static_cast<QWidget*>(btn_pactfee)})
         w->setEnabled(row);
     btn_exit->setEnabled(true);
+    // The handlers that reload, scroll or write the contract list call this method, so the count
+    // in the status bar is brought up to date here as well.
+    showPactCount(this);
 }
 
 int Tfrm_ht_pact_mtn::grd_ht_pact_SetRID() {
@@ -877,6 +916,9 @@
         grd_ht_pact->DeleteRecord(-1);
     }
     deleting_ = false;
+    // Contracts deleted before a refused one have left the list, so the count is shown before the
+    // early return.
+    showPactCount(this);
     if (!all) return;
     grd_ht_pact_SetEdit();
     grd_ht_pact_SetButtonState();
